The seek test accepts nothing but a directory and always seeks at the coded rate and at 0.3. Its key-unit check tries frame 20 alone. Anyone working on the demuxer has to change the source to try another rate or to look for a frame that seeks wrongly.

Please add a repeatable `--rate=RATE` option that replaces the two built-in rates, with 0 meaning the coded rate. Also add `--every-frame`, which additionally checks accurate and key-unit seeks to each frame of the clip. Unknown options and unusable rates should print a message and exit with status 2. A run with only the directory must check what it checks now.

At present `main` calls `gst_init`, returns 2 unless exactly one argument is left, creates the directory, writes `seek.clip` and calls `seek_at` twice, with 0 and with 0.3. Nothing on the command line influences what is checked. A run with `DIR --rate=0.5` has an `argc` of 3 today, so it ends with status 2 and prints nothing.

The two rates are a sensible default, because the opening comment explains that the demuxer reads only each group's first bytes at a lower rate. But 0.3 is a single point. How many bytes of a group are read depends on the rate, so a mistake in planning that read could well show at 0.1 or 0.7 and not at 0.3. Trying such a rate currently means changing the source and rebuilding.

Coverage of positions has the same limit. The accurate seeks run over a fixed `seeks` array, and the key-unit check makes one seek to frame 20 and expects frame 16. The start of a group, its last frame, and the short last group are the places where index arithmetic tends to go wrong, and one key-unit seek into the middle of a group touches none of them.

So I want two options: `--rate`, which may be repeated and replaces the built-in pair, and `--every-frame`, which adds a sweep over the whole clip. The sweep stays off by default. It makes three seeks for each frame at each rate, which is more than the routine run needs, and a run with only the directory should go on checking what it checks now.

For parsing I use GLib's `GOptionContext`, which comes with the GStreamer headers the test already includes. Reading further positional arguments as rates would be shorter, but `DIR 0.5 1` says little about what the numbers mean, and a second option would not fit beside them. `gst_init` still runs first and takes GStreamer's own options out of `argv`, so my context only sees what remains. The parser removes the options it recognises, so the `argc != 2` test keeps its meaning: exactly one directory.

One consequence is that an argument beginning with a dash is now read as an option and not as a directory name. A test directory is unlikely to be called that, so I accept it. An unknown option makes the parser fail, and `main` then prints the parser's message and returns 2, the status already used for a wrong call.

I collect the rates as strings and not through GLib's double type, because the option has to be repeatable and GLib offers an array only for strings and filenames. `parse_rate` converts with `g_ascii_strtod`, so the decimal point does not depend on the locale, which matches the `g_ascii_dtostr` format the test probably uses when it builds the pipeline text. It requires that the whole text is consumed and that the value lies between 0 and `LG_MAX_RATE`, and it returns -1 otherwise.

That one condition covers the awkward inputs. `--rate=` consumes nothing, `--rate=0.3x` leaves an `x`, `--rate=-1` is below 0, and `--rate=inf` is above the maximum. For `nan` both comparisons are false, so it is refused as well. Values above the coded rate are allowed, since the library's interface says that any rate at or above a group's coded rate gives everything the stream holds.

All the rates are checked before the directory is created and the clip is coded. Otherwise `--rate=0.5 --rate=abc` would run a complete round of seeks at 0.5 and only then complain about `abc`. With the check up front, that call prints `not a rate: abc`, returns 2 and writes nothing.

The sweep needs the same steps that the accurate loop and the key-unit check each spell out today: wait for the state change, pull the preroll sample, identify its frame, release it. I move those steps into `preroll_frame`, which returns -2 when there is no sample, the value the accurate loop already uses. Both existing checks then call it and keep their conditions and message texts. The key-unit check compares `sample && frame_of(sample, decoded)` with 16 now. Comparing the helper's result with 16 is equivalent, since -2 can never equal 16.

With that block gone, the `sample` variable declared there goes too, although the loop that plays on from frame 27 assigns to it. It therefore needs its own declaration just before that loop. The loop itself is unaffected, and it starts with a flushing seek of its own, so whatever position the sweep ends at should not matter to it.

In `seek_every_frame` the frame is `i * 17 % FRAMES`. With 40 frames, 17 shares no factor with 40, so each frame comes up exactly once, in the order 0, 17, 34, 11, 28, 5 and so on. A plain ascending loop would never seek back to an earlier group, whereas this order moves both forwards and backwards between groups. For `i` equal to 1 the frame is 17: the accurate seeks go to 680 ms and 700 ms and must both give frame 17, and the key-unit seek to 680 ms must give frame 16. For `i` equal to 2 the frame is 34, and the key-unit seek must give 32, the first frame of the short last group.

These expectations extend what the test already claims and introduce no new rule. An accurate seek gives the frame that covers the time, and a key-unit seek gives the start of the group, which is `frame - frame % LG_GROUP_FRAMES` with the group length taken from the library's header. When a seek in the sweep is refused, I record the failure and go on to the next one without waiting for a sample, because a refused seek probably produces no new preroll and the pull could then block.

What this should pin down is that every frame can be reached at any chosen rate, with the right time and the right samples. The failure messages name the kind of seek, the time, the frame received and the frame expected, so a failing position can be read straight from the output. The routine call still has to be run to confirm that it ends as before, along with one call using `--every-frame` at a few rates, since how the demuxer behaves at other rates is something only a run can show.

@@ -1,6 +1,9 @@
 /* Seeking through lgclipdemux ! lgclipdec lands on the frame asked for: a clip coded here with the C
  * interface is decoded here too, and each seek's first frame must be that frame, time and samples; at
- * the coded rate and at a lower one (the demuxer then reads each group's first bytes only). */
+ * the coded rate and at a lower one (the demuxer then reads each group's first bytes only).
+ * Called with DIR, where the clip is written. Options: --rate=RATE, once for each rate to seek at in place
+ * of those two (bits per luma pixel, 0: the coded one); --every-frame, to seek to each frame of the clip
+ * as well. */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <lossy_gray/lossy_gray.h>
@@ -12,6 +15,15 @@
 #define HEIGHT 144
 #define FRAMES 40
 #define FRAME_BYTES (WIDTH * HEIGHT * 3 / 2)
+
+/* What the command line asks for: the rates as given (NULL: the coded one and 0.3), and the longer check. */
+static gchar **rates_asked = NULL;
+static gboolean every_frame = FALSE;
+static const GOptionEntry options[] = {
+    {"rate", 0, 0, G_OPTION_ARG_STRING_ARRAY, &rates_asked,
+     "Seek at this rate, bits per luma pixel (0: the coded one); may be repeated", "RATE"},
+    {"every-frame", 0, 0, G_OPTION_ARG_NONE, &every_frame, "Seek to each frame of the clip as well", NULL},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL}};
 
 static int failures = 0;
 #define CHECK(condition, ...)                                                                                   \
@@ -90,6 +102,41 @@
   return frame;
 }
 
+/* The frame the pipeline prerolls with after a seek, as frame_of gives it; -2 without a sample. */
+static int preroll_frame(GstElement *pipeline, GstAppSink *sink, const uint8_t *decoded) {
+  gst_element_get_state(pipeline, NULL, NULL, 10 * GST_SECOND);
+  GstSample *sample = gst_app_sink_pull_preroll(sink);
+  const int frame = sample ? frame_of(sample, decoded) : -2;
+  if (sample) gst_sample_unref(sample);
+  return frame;
+}
+
+/* Accurate seeks to the start and the middle of each frame give that frame, a key-unit seek the first of
+ * its group. Steps of 17 frames visit each frame once, going back and forth between the groups. */
+static void seek_every_frame(GstElement *pipeline, GstAppSink *sink, const uint8_t *decoded) {
+  for (int i = 0; i < FRAMES; ++i) {
+    const int frame = i * 17 % FRAMES;
+    const GstClockTime start = frame_time(frame), middle = start + frame_time(1) / 2;
+    const struct {
+      const char *kind;
+      GstSeekFlags flag;
+      GstClockTime time;
+      int frame;
+    } seeks[] = {{"accurate", GST_SEEK_FLAG_ACCURATE, start, frame},
+                 {"accurate", GST_SEEK_FLAG_ACCURATE, middle, frame},
+                 {"key-unit", GST_SEEK_FLAG_KEY_UNIT, start, frame - frame % LG_GROUP_FRAMES}};
+    for (size_t k = 0; k < G_N_ELEMENTS(seeks); ++k) {
+      const gboolean accepted = gst_element_seek_simple(
+          pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | seeks[k].flag, (gint64)seeks[k].time);
+      CHECK(accepted, "%s seek to %" GST_TIME_FORMAT " refused", seeks[k].kind, GST_TIME_ARGS(seeks[k].time));
+      if (!accepted) continue;
+      const int got = preroll_frame(pipeline, sink, decoded);
+      CHECK(got == seeks[k].frame, "%s seek to %" GST_TIME_FORMAT ": frame %d, not %d", seeks[k].kind,
+            GST_TIME_ARGS(seeks[k].time), got, seeks[k].frame);
+    }
+  }
+}
+
 /* The seeks through the decoder at `rate` (0: the coded one). */
 static void seek_at(const char *path, double rate) {
   const int failures_before = failures;
@@ -119,27 +166,24 @@
     CHECK(gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE,
                                   (gint64)seeks[i].time),
           "seek %zu refused", i);
-    gst_element_get_state(pipeline, NULL, NULL, 10 * GST_SECOND);
-    GstSample *sample = gst_app_sink_pull_preroll(sink);
-    const int frame = sample ? frame_of(sample, decoded) : -2;
+    const int frame = preroll_frame(pipeline, sink, decoded);
     CHECK(frame == seeks[i].frame, "seek to %" GST_TIME_FORMAT ": frame %d, not %d", GST_TIME_ARGS(seeks[i].time),
           frame, seeks[i].frame);
-    if (sample) gst_sample_unref(sample);
   }
 
   /* A key-unit seek lands on the start of the group. */
   gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT,
                           (gint64)frame_time(20));
-  gst_element_get_state(pipeline, NULL, NULL, 10 * GST_SECOND);
-  GstSample *sample = gst_app_sink_pull_preroll(sink);
-  CHECK(sample && frame_of(sample, decoded) == 16, "key-unit seek to frame 20 does not give frame 16");
-  if (sample) gst_sample_unref(sample);
+  CHECK(preroll_frame(pipeline, sink, decoded) == 16, "key-unit seek to frame 20 does not give frame 16");
+
+  if (every_frame) seek_every_frame(pipeline, sink, decoded);
 
   /* Playing on from a seek gives every later frame, in order, then the end. */
   gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE,
                           (gint64)frame_time(27));
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   int expected = 27;
+  GstSample *sample;
   while ((sample = gst_app_sink_pull_sample(sink)) != NULL) {
     const int frame = frame_of(sample, decoded);
     CHECK(frame == expected, "after the seek to frame 27: frame %d where %d belongs", frame, expected);
@@ -156,14 +200,42 @@
   if (failures > failures_before) fprintf(stderr, "(the failures above at rate %s)\n", rate_text);
 }
 
+/* The rate a --rate option gives, -1 for a text that is none. */
+static double parse_rate(const gchar *text) {
+  gchar *end;
+  const double rate = g_ascii_strtod(text, &end);
+  return end != text && *end == '\0' && rate >= 0 && rate <= LG_MAX_RATE ? rate : -1;
+}
+
 int main(int argc, char **argv) {
   gst_init(&argc, &argv);
+  GOptionContext *context = g_option_context_new("DIR");
+  g_option_context_add_main_entries(context, options, NULL);
+  GError *error = NULL;
+  const gboolean parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
   if (argc != 2) return 2;
+  for (gchar **text = rates_asked; text && *text; ++text) {
+    if (parse_rate(*text) < 0) {
+      fprintf(stderr, "not a rate: %s\n", *text);
+      return 2;
+    }
+  }
   g_mkdir_with_parents(argv[1], 0755);
   gchar *path = g_build_filename(argv[1], "seek.clip", NULL);
   make_clip(path);
-  seek_at(path, 0);
-  seek_at(path, 0.3);
+  if (rates_asked) {
+    for (gchar **text = rates_asked; *text; ++text) seek_at(path, parse_rate(*text));
+  } else {
+    seek_at(path, 0);
+    seek_at(path, 0.3);
+  }
+  g_strfreev(rates_asked);
   g_free(path);
   if (failures == 0) printf("ok: seeking\n");
   return failures ? 1 : 0;
